When tavgen puts a newly built database at the `--db` path, it clears away only a leftover `-journal` file, and it ignores a failure to remove even that. A leftover `-wal` or `-shm` file stays and SQLite can take it as belonging to the new database, which may then read as damaged although the run reported success. After a database is created or replaced, none of the three files may silently remain. If any cannot be removed, the run should fail with a message that names each one left, gives the reason, and says the new database is already in place.

Once the finished database stands under the target name, the present code makes one call, `std::filesystem::remove(path + "-journal", ec)`, and never looks at `ec` afterwards. The comment above it gives the right reason for the call: SQLite finds its companion files by name, so a journal from the old file would be taken as belonging to the new one. The reasoning is sound, but the code applies it to only one of the files it covers, and it does not find out whether the removal worked.

The rollback journal is not the only file SQLite pairs with a database by name. In write-ahead mode it keeps a `-wal` file with committed pages and a `-shm` file that indexes them. Both normally disappear when the last connection closes, but a process that is killed leaves them behind. If a `-wal` file is present when a database is opened, SQLite reads it, so pages of the old database can be laid over the new one. A stale `-shm` matters less by itself, but while another process still has the old file open, a new connection could attach to the wrong index. I therefore treat the three suffixes as one set.

Take `--db demo.db --force` with `demo.db-wal` and `demo.db-shm` left by a killed process. Under the present lines the call tries `demo.db-journal`, finds nothing, and the run carries on to report success with both other files still beside the new `demo.db`. Under the new lines all three names are tried, the two existing files go, and the missing journal is no error, because `std::filesystem::remove` returns false and clears the error code for a path that does not exist.

The ignored error is the second half of the same problem. Suppose `demo.db-journal` exists and cannot be removed, for instance because it is a directory with something in it. Today `ec` is set, nobody reads it, and the user is told that all is well. With the new lines the run throws, and the text names `demo.db-journal` together with the system's reason. I want this to be a failure and not a warning, since a script that goes on to open the database is exactly what could do the damage.

The order needs care. It is tempting to clear the companion files before the new database takes the target name, because that closes the short interval in which another process could open the new file beside an old log. But the throw of "cannot replace the file" just above shows that the replacement itself can fail, and then the old database stays in use and may need its journal or log to recover. Deleting them first could damage a file that the run did not manage to replace. I keep the removal after that check and accept the short interval.

Because the new database is already in place by then, the message has to say so; otherwise a user would assume that the old data is still there. It also has to list every file that could not be removed, not just the first. If only the journal were named, someone could delete it, open the database and still run into the old log. So the loop goes through all three suffixes, collects the failures, and throws once at the end. A `std::runtime_error` is enough, as the `filesystem_error` thrown nearby is also a standard exception and should reach the same handling in `main`. I would not use `filesystem_error` here, because it carries at most two paths and a single error code.

The removal also applies when there was no old database but its companion files were still lying around. The hazard is the same there, and the journal is already removed in that case today. The branch that opens an existing file with `db::Database::open` must not do any of this, since there the files belong to the database being opened.

A test should place a dummy file under each of the three names, create the database over them, and check that all three are gone and that the result opens. A second test should make two of the names non-empty directories, and expect a failure whose message contains both names while the new database exists at the target path. A run with no leftovers should succeed as it does now.

@@ -1,11 +1,14 @@
 // tavgen: creates or fills a company database with deterministic demo data.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,30 @@
              seconds > 0 ? static_cast<double>(options.tasks) / seconds : 0.0);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes what SQLite left beside an earlier database at `path`. It finds these files by name alone
+// and would apply them to the new database. A missing file is no error. Each one is tried before a
+// failure is thrown, so that the message names all that are left.
+void removeSideFiles(const std::string& path) {
+  std::string left;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string sideFile = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(sideFile, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += fmt::format("{} ({})", sideFile, ec.message());
+  }
+  if (!left.empty())
+    throw std::runtime_error(fmt::format(
+        "the new database is in place, but files of an earlier one could not be removed; "
+        "remove them before opening it: {}",
+        left));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +118,10 @@
         std::filesystem::remove(building, ignored);
         throw std::filesystem::filesystem_error("cannot replace the file", path, ec);
       }
-      // A journal left beside the old file would be taken by SQLite as belonging to the new one;
-      // any failure to remove it is not checked.
-      std::filesystem::remove(path + "-journal", ec);
+      // A journal or log left beside the old file would be taken by SQLite as belonging to the new
+      // one. They go only after the rename: had it failed, the old database could still need them
+      // to recover. A failure to remove one is an error, though the new file is already in place.
+      removeSideFiles(path);
     } else {
       // An existing file is brought up to date; it is filled only when it holds no data.
       db::Database database = db::Database::open(path);
